The longest-song test compares each time visual with its three-minute self and reports texts that leave their device, get clipped out of sight or take on other shapes. Nothing shows that this comparison can find such a fault: if the measurement went wrong and read zero everywhere, the suite would still pass. Please add cases with known geometry that show these faults are found with the right share and the right culprit, and that harmless arrangements stay silent. The checks on the registered time visuals must keep their limits and their failure messages.

The loop in TextStaysOnOneRowAndOnItsDevice is one-sided. It takes the standings of the short song and of the longest song, pairs the texts with nearest, and calls ADD_FAILURE only when the longer one is worse by some margin. A passing run therefore means either that the time visuals are fine or that the measurement saw nothing. If off, off_frame and crossed were zero for every text, neither the off comparison nor the crossing comparison could fire.

The cure is to feed the comparison frames whose answer I know in advance and to expect exact results. Two things stand in the way today. First, standings takes a scene::Scene and calls ink::read itself, so a hand-made case would need a recorded scene with real fonts. Second, the judgement on each text is written inside the parameterised test and goes straight to ADD_FAILURE, so no other case can call it.

For the first obstacle, standings only uses the scene to make the reading. If it takes a const ink::Reading& instead, the parameterised test passes ink::read(a) and ink::read(b) and gets the same reading as before. The reading is a plain struct of layers, glyphs, run ids, run commands and paint, so a case can fill it directly. The temporaries are safe, because they live until the full expression ends and a Standing holds values and a string, not pointers into the reading.

I considered building real scenes with a laid-out text instead. That would exercise ink::read as well, but the shares would then depend on glyph outlines of a particular font. An expected 25% would turn into a range, and a font update could break the case for no good reason. With a box as the glyph, the samples fall on a regular grid and every share is a simple fraction.

For the second obstacle, I move the judgement into a function, faults, that returns one message per fault. It gets the run index, how the text stands now, how it stood before, and whether the song's length changes it. The parameterised test prefixes each message with where and a colon, as it does now, so its failures read the same. The three conditions keep their form: shown is 0 where the short song's is above 0, off exceeds was + 0.02, and a changed text's crossed exceeds before.crossed + kCrossing.

The skip for runs without ink stays in the loop, ahead of both nearest and changed[r]. That way faults never has to decide what a blank means, and the order of evaluation for blanks does not move. A text can still produce more than one message, because the conditions are independent; returning a vector keeps that, where a single string would have forced a choice.

The hand-made frame is 200 by 100 pixels. A text is one box 24 pixels wide, from y = 40 to y = 52. With 12 samples across, the columns lie 2 pixels apart, starting 1 pixel inside the left edge. For a text at x = 40 they are at 41, 43 and so on up to 63. I keep the edges of plates, hands and clips on even numbers, so no sample ever lies on an edge and rounding cannot tip a case.

Take a plate from x = 30 to 58 with the short song's text at x = 32. Its last column is at 55, so it is fully on the plate and off is 0. The longer text at x = 40 has columns 59, 61 and 63 past the plate, which is 3 of 12, so off is 0.25. The present condition would report this inside the parameterised test, but no case demonstrates it. Under the new lines the result must be exactly "25% of text run 0 lies off command 0 (0% in a short song)".

The free branch deserves its own pair. When the short song's text is more than half off the shape beneath it, it is judged against the frame. A shape from 48 to 56 carries only 4 of the 12 columns, so before.off is about 0.67 and the branch applies. Narrowing that shape to 50 to 54 raises off to about 0.83, yet nothing may be reported, because no ink leaves the frame. Putting the text at x = 188 places 6 columns beyond 200, and the message must then say 50% off the frame.

For crossings I use tall narrow boxes, which behave like clock hands. One covers the column at 41 and a later one covers the three columns at 59, 61 and 63. Together they lie on 4 of 12 columns, so the message must say 33%. It must also name command 4, the larger one, rather than the first one met. A third hand is drawn before the plate and must not count, since the plate hides it.

The same crossed frame with changed set to false must give no message. The comment that moves along with the condition explains why: parts that follow the elapsed time stand elsewhere in the short song, so only the texts that the length changes are held to this. Without the second expectation, dropping the changed test from the condition would pass unnoticed here.

Silence matters as much as noise, so one frame collects what must be ignored. It has a tint over the whole frame, a hand at an alpha of 0.2, and a box centred on the text that reaches 2 pixels beyond its ink. The comment above standings says that a shape centred on the ink and close around it belongs to the text. ink_check.h makes that precise through on_text, which allows a reach of the text's em, and I set that to 20.

Clipping is the last fault. Each hand-made text carries its own clip from the left edge, by default wide enough to cut nothing, even past the frame. A clip that ends at x = 30 hides a text at x = 40 entirely, so shown is 0 and the message must be that it is clipped out of sight. If the short song's text is clipped the same way, there is nothing to report. Partly clipped texts are still not a fault of their own, and I am not tightening that, because some registered member may rely on it.

The new cases need no member and no font, so they go into a plain suite of their own, LongestSongCheck, beside the parameterised one. std::make_shared for the paint's shape calls for the memory header. They do not cover ink::read, the row count or changed_runs, which all work from a real scene. What they pin down is the step from a reading to a verdict, and that is where a silent zero would do the most harm.

@@ -5,13 +5,15 @@
 // is clipped out of sight, and no time takes more of the shapes around it
 // onto its ink. What a text stands on is found from the scene: the opaque
 // fill drawn last beneath the middle of its ink, or the frame when there is
-// none. A member that draws no text at all fails unless named as one.
+// none. A member that draws no text at all fails unless named as one. That the
+// comparison finds these faults is shown on frames made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,8 +77,7 @@
 // What every text of a scene stands on. A shape centred on the ink of a text
 // and close around it (a digit's glow, a plate's outline) belongs to the
 // text, not to the shapes it may lie on.
-std::vector<Standing> standings(const scene::Scene& s, double width, double height) {
-    const ink::Reading reading = ink::read(s);
+std::vector<Standing> standings(const ink::Reading& reading, double width, double height) {
     std::vector<std::vector<const ink::ShownGlyph*>> runs(reading.run_ids.size());
     for (const auto& g : reading.glyphs) runs[g.run].push_back(&g);
     const auto inks = ink::run_inks(reading);
@@ -136,6 +137,30 @@
     return out;
 }
 
+// What is wrong with text run `r` of the longest song, a message for each
+// fault: `now` is how it stands there, `before` how the same text stands in
+// the short song, `changed` whether the song's length changes it.
+std::vector<std::string> faults(std::size_t r, const Standing& now, const Standing& before, bool changed) {
+    const std::string run = "text run " + std::to_string(r);
+    const auto percent = [](double share) { return std::to_string(int(100 * share)) + "%"; };
+    std::vector<std::string> out;
+    // A text clipped out of sight, where the short song's shows, cannot be told.
+    if (now.shown == 0 && before.shown > 0) out.push_back(run + " is clipped out of sight");
+    // A text mostly off what it stands on in a short song stands on the frame.
+    const bool free = before.off > 0.5;
+    const double off = free ? now.off_frame : now.off, was = free ? before.off_frame : before.off;
+    if (off > was + 0.02)
+        out.push_back(percent(off) + " of " + run + " lies off " + (free ? "the frame" : now.on) + " (" +
+                      percent(was) + " in a short song)");
+    // Parts that follow the elapsed time (a minute hand) stand elsewhere in
+    // the short song: only the times, which are where they are because of
+    // the song's length, are held to the shapes they take onto their ink.
+    if (changed && now.crossed > before.crossed + kCrossing)
+        out.push_back(percent(now.crossed) + " of " + run + " lies on other shapes, the most on command " +
+                      std::to_string(now.crossing) + " (" + percent(before.crossed) + " in a short song)");
+    return out;
+}
+
 // The runs of `longer` that `shorter` does not draw (a multiset difference
 // by font, size and glyphs): the texts the song's length changes, its times.
 std::vector<bool> changed_runs(const scene::Scene& shorter, const scene::Scene& longer) {
@@ -179,30 +204,15 @@
             }
             const auto ra = rows(a, shape), rb = rows(b, shape);
             EXPECT_LE(rb, ra) << where << ": its text stands on " << rb << " rows, " << ra << " in a short song";
-            const auto sa = standings(a, shape.width, shape.height), sb = standings(b, shape.width, shape.height);
+            const auto sa = standings(ink::read(a), shape.width, shape.height),
+                       sb = standings(ink::read(b), shape.width, shape.height);
             const auto changed = changed_runs(a, b);
             for (std::size_t r = 0; r < sb.size(); ++r) {
                 if (!sb[r].inked) continue;  // blanks
                 // The same text of the short song: the nearest in the same font (a clock
                 // may draw a digit more); none to excuse it when there is none.
-                const Standing before = nearest(sa, sb[r]);
-                // A text clipped out of sight, where the short song's shows, cannot be told.
-                if (sb[r].shown == 0 && before.shown > 0)
-                    ADD_FAILURE() << where << ": text run " << r << " is clipped out of sight";
-                // A text mostly off what it stands on in a short song stands on the frame.
-                const bool free = before.off > 0.5;
-                const double off = free ? sb[r].off_frame : sb[r].off, was = free ? before.off_frame : before.off;
-                if (off > was + 0.02)
-                    ADD_FAILURE() << where << ": " << int(100 * off) << "% of text run " << r << " lies off "
-                                  << (free ? "the frame" : sb[r].on) << " (" << int(100 * was)
-                                  << "% in a short song)";
-                // Parts that follow the elapsed time (a minute hand) stand elsewhere in
-                // the short song: only the times, which are where they are because of
-                // the song's length, are held to the shapes they take onto their ink.
-                if (changed[r] && sb[r].crossed > before.crossed + kCrossing)
-                    ADD_FAILURE() << where << ": " << int(100 * sb[r].crossed) << "% of text run " << r
-                                  << " lies on other shapes, the most on command " << sb[r].crossing << " ("
-                                  << int(100 * before.crossed) << "% in a short song)";
+                for (const auto& fault : faults(r, sb[r], nearest(sa, sb[r]), changed[r]))
+                    ADD_FAILURE() << where << ": " << fault;
             }
         }
     if (kNoText.contains(id)) {
@@ -215,4 +225,75 @@
 INSTANTIATE_TEST_SUITE_P(Registered, LongestSong, ::testing::ValuesIn(registered_members(Family::TimeVisual)),
                          member_test_name);
 
+// A frame of 200 × 100 pixels made by hand. A text is one box 24 pixels wide,
+// its samples in 12 columns 2 pixels apart, so that every share is known.
+struct HandMade {
+    ink::Reading reading;
+    std::size_t commands = 0;
+
+    static ink::Outline box(double x0, double y0, double x1, double y1) {
+        ink::Outline o;
+        o.add({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+        return o;
+    }
+    HandMade& paint(double x0, double y0, double x1, double y1, double alpha = 1) {
+        scene::Color black{};
+        black.a = 1;
+        reading.paint.push_back({commands++, {}, std::make_shared<const ink::Outline>(box(x0, y0, x1, y1)),
+                                 scene::FillRule::NonZero, -1, black, scene::Affine::identity(), alpha});
+        return *this;
+    }
+    // A text with its left edge at x, shown as far right as `clip`.
+    HandMade& text(double x, double clip = 400) {
+        reading.layers.push_back(ink::Layer{box(0, 0, clip, 100)});
+        reading.glyphs.push_back(ink::ShownGlyph{
+            .outline = box(x, 40, x + 24, 52), .font = 1, .run = reading.run_ids.size(), .command = commands,
+            .alpha = 1, .clips = {reading.layers.size() - 1}, .origin = {x, 52}, .em = 20,
+            .pose = scene::Affine::identity()});
+        reading.run_ids.push_back({1});
+        reading.run_commands.push_back(commands++);
+        return *this;
+    }
+};
+
+using Messages = std::vector<std::string>;
+
+// The faults of the one text of `longer` against that of `shorter`.
+Messages faults_of(const HandMade& shorter, const HandMade& longer, bool changed = true) {
+    const Standing now = standings(longer.reading, 200, 100).at(0);
+    return faults(0, now, nearest(standings(shorter.reading, 200, 100), now), changed);
+}
+
+TEST(LongestSongCheck, FindsInkOffWhatItStandsOn) {
+    const auto on_plate = HandMade().paint(30, 30, 58, 60).text(32);
+    EXPECT_EQ(faults_of(on_plate, on_plate), Messages{});
+    EXPECT_EQ(faults_of(on_plate, HandMade().paint(30, 30, 58, 60).text(40)),
+              Messages{"25% of text run 0 lies off command 0 (0% in a short song)"});
+    // Mostly off a narrow shape in the short song: held to the frame alone.
+    const auto on_frame = HandMade().paint(48, 30, 56, 60).text(40);
+    EXPECT_EQ(faults_of(on_frame, HandMade().paint(50, 30, 54, 60).text(40)), Messages{});
+    EXPECT_EQ(faults_of(on_frame, HandMade().text(188)),
+              Messages{"50% of text run 0 lies off the frame (0% in a short song)"});
+}
+
+TEST(LongestSongCheck, FindsShapesOnTheInkOfATime) {
+    const auto clear = HandMade().paint(20, 30, 90, 60).text(40);
+    // A hand beneath the plate, then two over the text, on one column and on three.
+    const auto crossed = HandMade().paint(50, 0, 54, 100).paint(20, 30, 90, 60).text(40)
+                             .paint(40, 0, 42, 100).paint(58, 0, 64, 100);
+    EXPECT_EQ(faults_of(clear, crossed),
+              Messages{"33% of text run 0 lies on other shapes, the most on command 4 (0% in a short song)"});
+    EXPECT_EQ(faults_of(clear, crossed, false), Messages{});
+    // A tint over the frame, a sheen and the text's own glow.
+    EXPECT_EQ(faults_of(clear, HandMade().paint(20, 30, 90, 60).text(40).paint(0, 0, 200, 100)
+                                   .paint(46, 0, 50, 100, 0.2).paint(38, 38, 66, 54)),
+              Messages{});
+}
+
+TEST(LongestSongCheck, FindsATextClippedOutOfSight) {
+    const auto hidden = HandMade().text(40, 30);
+    EXPECT_EQ(faults_of(HandMade().text(40), hidden), Messages{"text run 0 is clipped out of sight"});
+    EXPECT_EQ(faults_of(hidden, hidden), Messages{});
+}
+
 }  // namespace component::testing::tv::longest_song
